Copying one user data channel's contents into another with CopyArraysFrom always destroys the target's data arrays and allocates new ones, even when both channels declare members of the same kinds. Any pointer obtained earlier through DataArrayAt then dangles, and content the target wrote before the copy is usually refused by ReadContent, because the stored addresses no longer match.

When the target already has a free data array of the right kind for each member that needs one, the copy should keep those arrays and replace their elements. In other cases it should rebuild them as it does today.

CopyArraysFrom handles every pair of distinct user data channels the same way. It calls Clear on the target, copies the member types and names, calls CreateArrays, and then fills each new data array with AssignFrom. The call to Clear is needed for the names, because AppendName only adds at the end. It also destroys the data arrays, and for those it is often unnecessary: if the member kinds agree, CreateArrays allocates the same set of arrays that was just thrown away.

The cost goes beyond the extra allocations, because the address of a data array has meaning outside the copy. DataArrayAt hands it out, and both the conversion code and the mesh edge code work on such pointers. ReadContent also compares every stored address with DataArrayAt(i) and gives up on the first difference. A target that wrote its content and then took a copy from a channel with the same kinds therefore normally cannot read that content back, although its layout has not changed.

Take a target with an Integer and a Number member, whose data arrays sit at addresses A and B, and a source with the same two kinds and three elements in each array. Today A and B are destroyed and two new arrays receive the elements. A pointer to A is then dangling, and a stored A matches only if the allocator happens to return the same block. With the change, A and B stay in their slots, each ends with three elements, and the stored addresses still match.

The decision has to be made before anything is destroyed, so I put it in a file-local function, DataArraysFit, which uses only the public interface of the class and needs no new declaration in the header. It requires the target's member count and its direct array count to equal the source's member count. For each member whose kind carries a data array, the target's slot must hold an array of that Kind. For other members the slot must be null. I compare kinds and not whole FbxValueType handles, because the kind is all that a data array is constructed from. The types themselves are still copied, so two differently named types of one kind do not prevent reuse.

An array that someone is still using must not be reused. If a view is outstanding, emptying the array could be refused, and AssignFrom could be refused as well. The old elements would then remain, and if their count happened to equal the source's count, the count check would accept stale values. DataArraysFit therefore rejects an array for which IsBusy is true, and also one without storage, which could never take the elements. Both cases go through Clear and CreateArrays as before. If the target has one Integer member and the source one Number member, the kinds differ, so that copy also rebuilds the array.

When the arrays are kept, I empty each of them before the copy, instead of letting AssignFrom overwrite the elements. Each array then starts at zero elements, as a newly created one does, so the existing comparison of to->Count() with from->Count() still detects a copy that did not arrive. The names are deleted and the index array is emptied in this path too. Otherwise AppendName would add a second set of names, and an index array from an earlier mode would survive a copy from a channel that uses none.

The failure contract stays the same: if any step fails, the final Clear still leaves the channel without members, whether or not the arrays were kept. The self-copy check also stays essential, because a channel fits itself and would otherwise empty the elements it is about to read. Its comment speaks only of Clear, so I reword it, and likewise the comment about the index array.

A test should record DataArrayAt for each member, copy from a channel with the same kinds but different names and element counts, and expect equal pointers with the new names and values. It should also write the content before such a copy and expect ReadContent to succeed afterwards. A third case should use different kinds and check the Kind of the resulting arrays.

@@ -14,6 +14,31 @@
 #include "geometry/layers/channel_content.h"
 
 namespace rezida {
+
+namespace {
+
+// Whether the target's data arrays can take the source's values without being rebuilt: one slot
+// per source member, holding an array of the member's kind, or null for a kind without one. An
+// array in use does not fit, since it could refuse the new elements and keep its old ones.
+bool DataArraysFit(FbxUserDataChannel& target, const FbxUserDataChannel& source) {
+    const int members = source.MemberTypeCount();
+    if (target.MemberTypeCount() != members || target.DirectArray().Count() != members) {
+        return false;
+    }
+    for (int i = 0; i < members; ++i) {
+        const std::int32_t kind = source.DataTypeAt(i).KindOf();
+        FbxChannelArray* data = target.DataArrayAt(i);
+        if (!FbxUserDataChannel::HasDataArray(kind)) {
+            if (data != nullptr) return false;
+            continue;
+        }
+        if (data == nullptr || data->Kind() != kind) return false;
+        if (data->Storage() == nullptr || data->IsBusy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FbxUserDataChannel* FbxLayerChannel::CreateUserData(FbxLayerContainer* owner, const char* name,
                                                     std::int32_t id,
@@ -70,14 +95,25 @@
 FbxUserDataChannel::~FbxUserDataChannel() { FbxUserDataChannel::Clear(); }
 
 bool FbxUserDataChannel::CopyArraysFrom(FbxLayerChannel& other) {
-    // Copying onto itself must stop here, as the Clear below would destroy the very arrays that
+    // Copying onto itself must stop here, as the steps below would empty the very arrays that
     // are about to be read.
     if (&other == this) return true;
     auto* source = dynamic_cast<FbxUserDataChannel*>(&other);
     if (source == nullptr) return false;
+    // Data arrays that fit stay in their slots, so their addresses remain valid after the copy.
+    const bool keepArrays = DataArraysFit(*this, *source);
     // AppendName only adds at the end, so the old names must be gone before the new ones arrive.
     // From here on the previous content is lost, and a later failure leaves the channel empty.
-    Clear();
+    if (keepArrays) {
+        // Emptied first, so that the count check below also notices a copy that never arrived.
+        for (int i = 0; i < memberTypes_.Count(); ++i) {
+            if (FbxChannelArray* data = DataArrayAt(i); data != nullptr) data->Clear();
+        }
+        memberNames_.DeleteOwnedStrings();
+        index_.Clear();
+    } else {
+        Clear();
+    }
     bool made = memberTypes_.Resize(source->memberTypes_.Count());
     for (int i = 0; made && i < source->memberTypes_.Count(); ++i) {
         memberTypes_[i] = source->memberTypes_[i];
@@ -86,7 +122,7 @@
         const FbxCharString* name = source->memberNames_[i];
         made = AppendName(name != nullptr ? name->Text() : nullptr);
     }
-    made = made && CreateArrays();
+    made = made && (keepArrays || CreateArrays());
     for (int i = 0; made && i < memberTypes_.Count(); ++i) {
         FbxChannelArray* from = source->DataArrayAt(i);
         FbxChannelArray* to = DataArrayAt(i);
@@ -96,7 +132,7 @@
     }
     const std::int32_t mode = source->Reference();
     if (made && (mode == kIndex || mode == kIndexToDirect)) {
-        // In the other modes the index array stays empty after the Clear above.
+        // In the other modes the index array stays empty, as it was cleared above either way.
         index_.AssignInt(source->index_);
         made = index_.Count() == source->index_.Count();
     }
@@ -239,6 +275,8 @@
     for (int i = 0; i < count; ++i) {
         FbxChannelArray* stored = nullptr;
         if (!FbxChannelContent::ReadBytes(stream, &stored, sizeof stored)) return false;
+        // CopyArraysFrom keeps data arrays that fit, so content written before such a copy still
+        // matches here.
         if (stored != DataArrayAt(i)) return false;
     }
     return FbxChannelContent::ReadArray(stream, index_) && ReadBaseFields(stream);
